`GetVolumeInfo` takes a volume's label and UUID only from the links under `/dev/disk`. On a system without udev, or when two volumes share a label and only one gets the link, a mounted volume is reported with an empty `Label` or `Uuid`, and a missing UUID also loses `Serial`. Callers then see a labelled medium as unlabelled.

For a volume mounted from a device path, please report the label and the standard 16-byte UUID whenever the mounted file system itself can supply them. Values found under `/dev/disk` keep precedence, and failing to get either is still no error.

`GetVolumeInfo` sets `info.Label` and `info.Uuid` from two calls of `FindDiskLink`, one for `/dev/disk/by-label` and one for `/dev/disk/by-uuid`, and then derives `info.Serial` from the UUID. `FindDiskLink` closes the folder and returns the matching name, or an empty string when no link matches. There is no second source, so a missing link and a missing label look the same to the caller.

That conflicts with what `VolumeInfo` promises, because it documents an empty `Label` or `Uuid` as meaning that the volume has none. The links are made by udev, so a small container or rescue system may have none at all. Even with udev, a link name can point at only one device, so of two sticks with the label BACKUP one has no link of its own.

The volume is already mounted at this point, so the kernel has read its superblock, and Linux offers two ioctls that work on any descriptor inside the file system. `FS_IOC_GETFSLABEL` returns the label and `FS_IOC_GETFSUUID` returns the UUID as raw bytes. Both work for an ordinary user who can open the mount point. Reading the superblock from the block device myself would need read access to the device and a parser for each format, so I reject that.

I keep the links as the first source and ask the file system only for what is still empty. Anything a caller gets from a link today therefore stays exactly as it is, including its spelling. Reversing the order would gain little and could change the answer on systems that work now. A new helper, `AskFileSystem`, opens the mount point once, fills the empty fields and closes the descriptor. When both fields are already filled, it returns before opening anything.

Not every mount should be asked. A tmpfs can carry a UUID that the kernel makes up at mount time, and reporting that as a volume's UUID would be misleading. `SameDevice` already tests whether the mount's source is an absolute path before it resolves it, and this is the distinction I need. I move that condition into `HasSourcePath` and use it in both places, so `SameDevice` gives the same result as before. I use the source rather than the major number because btrfs mounts show a major of 0 although they come from a real device.

The label needs little care. The ioctl fills a buffer of `FSLABEL_MAX` bytes, and I allocate one byte more and zero the whole buffer, so the string always ends. A file system without a label returns an empty string, and one that does not know the request fails. In both cases `Label` stays empty, as it is now.

The UUID has to look like the names under `by-uuid`, or the same disk would have two spellings depending on whether udev runs. For 16 bytes that means lowercase hex with hyphens after the 4th, 6th, 8th and 10th byte. I accept only that length, because shorter identifiers such as the FAT volume ID have formats of their own, and a guessed format would be worse than an empty field. I also treat 16 zero bytes as no UUID, since that is how a volume created without one appears.

Take an ext4 volume labelled BACKUP whose UUID bytes are 3f 2a 91 0c 5b 7e 4d 10 8a 66 01 23 45 67 89 ab, on a machine with no `/dev/disk`. Today `Label` and `Uuid` are both empty and `Serial` is 0. With the fallback, and a kernel that answers both requests, `Label` is "BACKUP", `Uuid` is "3f2a910c-5b7e-4d10-8a66-0123456789ab" and `Serial` is 0x3F2A910C. For this to work, the fallback has to run before `SerialFromUuid` is called, so I place it directly after the two link lookups.

If the same volume has both links, `AskFileSystem` returns at its first check and the result is what it is today. If it has a UUID link but no label, which is common, the mount point is opened and the label request is made, but the UUID from the link is not touched. That costs an open, one ioctl and a close per call. I find this acceptable next to a scan of two folders that calls `stat` on their entries.

No failure here should surface. A mount point the user may not read, a bind mount of a single file, which `O_DIRECTORY` refuses, and an unsupported ioctl all leave the fields empty. The helper writes neither `errorCode` nor the return value, so a caller such as the backup runner, which leaves a folder alone when `GetVolumeInfo` answers false, sees no new failures. Network mounts probably return before this point, because asking a dead server could block; that is worth confirming.

The build side needs `linux/fs.h` and `sys/ioctl.h`. `FS_IOC_GETFSUUID` is a recent addition to the kernel headers, so each request is compiled only when its macro exists, and otherwise the helper returns an empty string. An older kernel under newer headers simply refuses the ioctl, which ends the same way. The comment at the top of the source lists where the drive answers come from, so it has to mention the mounted file system too.

A test on the real file system cannot assume a particular label, but it can pin the relations. `Serial` must equal `SerialFromUuid(Uuid)`, a tmpfs must still report an empty `Uuid`, and `errorCode` must stay 0 on success. A loop-mounted image with a known label and UUID, with `/dev/disk` hidden, would check the values themselves. That needs privileges, so it belongs in a manual or privileged run.

@@ -1,5 +1,6 @@
 // The real file system: POSIX calls, /proc/self/mountinfo, sysfs and
-// /dev/disk for the drive questions.
+// /dev/disk for the drive questions, and the mounted file system itself for a
+// label or UUID that /dev/disk does not give.
 #include "platform/FileSystem.h"
 #include "platform/MountTable.h"
 
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <random>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -232,6 +235,12 @@
     }
 }
 
+// Whether the mount names an absolute path, such as /dev/sdb1, as its source; tmpfs, overlay and
+// the like name none.
+bool HasSourcePath(const MountEntry& m) {
+    return !m.Source.empty() && m.Source[0] == '/';
+}
+
 bool SameDevice(const std::string& link, const MountEntry& m) {
     struct stat st;
     // First test: the link is a block device with the mount's major and minor numbers (a major of
@@ -241,7 +250,7 @@
         major(st.st_rdev) == m.Major && minor(st.st_rdev) == m.Minor)
         return true;
     char a[PATH_MAX], b[PATH_MAX];
-    return !m.Source.empty() && m.Source[0] == '/' && ::realpath(link.c_str(), a) &&
+    return HasSourcePath(m) && ::realpath(link.c_str(), a) &&
            ::realpath(m.Source.c_str(), b) && std::strcmp(a, b) == 0;
 }
 
@@ -262,6 +271,52 @@
     }
     ::closedir(d);
     return found;
+}
+
+// The label the file system of an open folder reports; empty when it has none or does not know
+// the request.
+std::string LabelOf(int fd) {
+#ifdef FS_IOC_GETFSLABEL
+    // One byte more than the kernel fills, so that the text always ends.
+    char label[FSLABEL_MAX + 1] = {};
+    if (::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0) return label;
+#else
+    (void)fd;
+#endif
+    return "";
+}
+
+// The UUID the file system of an open folder reports, spelled as in /dev/disk/by-uuid. Only the
+// 16-byte form is answered: shorter identifiers have spellings of their own.
+std::string UuidOf(int fd) {
+    std::string text;
+#ifdef FS_IOC_GETFSUUID
+    fsuuid2 id = {};
+    if (::ioctl(fd, FS_IOC_GETFSUUID, &id) != 0 || id.len != 16) return text;
+    // All zeros is how a volume made without a UUID looks.
+    if (std::all_of(id.uuid, id.uuid + 16, [](uint8_t b) { return b == 0; })) return text;
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[id.uuid[i] >> 4];
+        text += digits[id.uuid[i] & 15];
+    }
+#else
+    (void)fd;
+#endif
+    return text;
+}
+
+// Fills in the label and UUID that are still empty by asking the mounted file system. A mount
+// without a source path is not asked: tmpfs, for one, may answer a UUID made up when it was
+// mounted. A failure leaves the fields empty and is not reported.
+void AskFileSystem(const MountEntry& m, VolumeInfo& info) {
+    if (!HasSourcePath(m) || (!info.Label.empty() && !info.Uuid.empty())) return;
+    const int fd = ::open(m.MountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (info.Label.empty()) info.Label = LabelOf(fd);
+    if (info.Uuid.empty()) info.Uuid = UuidOf(fd);
+    ::close(fd);
 }
 
 // The components of a relative path below a root; false when one is empty,
@@ -759,6 +814,9 @@
         if (vfs.f_flag & ST_RDONLY) info.FileSystemFlags |= 0x80000;
         info.Label = FindDiskLink("/dev/disk/by-label", m);
         info.Uuid = FindDiskLink("/dev/disk/by-uuid", m);
+        // Without udev there are no links, and of two volumes with one label only one has the
+        // link. This comes before the serial, which is taken from the UUID.
+        AskFileSystem(m, info);
         info.Serial = SerialFromUuid(info.Uuid);
         // The device the medium is mounted from and the file system's own id (drawn
         // from its UUID on ext4): both stay the same for as long as one medium is in.
